The helper that runs the sqlite3 client in these tests loses the reason when the client fails to start or does not finish. The sample-window check then returns an empty text, which is exactly its answer for "no faults", so a missing client passes as a clean window. Make a client that gives no answer show up as a failure with a readable reason. The comparison with the plain table and the check that an off-step time is refused should likewise count only what the client really did. Cover a missing client with a test.

The weak point is the helper `sqlite3`. When `waitForStarted` or `waitForFinished` returns false, it does `return {}`, which gives a `Client` with `exitCode` -1 and both `out` and `err` empty. The exit code still says that something went wrong, but the reason is gone, and whoever looks at the texts alone finds nothing in them.

`windowFaults` looks at the texts. It returns `c.exitCode == 0 ? c.out : c.err`, and its comment defines an empty result as "all hold". For a client that never started, the exit code is -1, so the function picks `c.err`, which is empty. The value that means "I could not look" is therefore identical to the value that means "I looked and found nothing wrong".

Take `windowFaults` for `measure1` on a machine where sqlite3 is not on the search path. Under the present lines the result is an empty `QString`, and an expectation of `QString()` passes although no row has been read. Under the new lines the same call gives a text starting with "error: sqlite3 did not start: ", followed by what `QProcess::errorString()` says. The same expectation then fails and prints the cause.

Two repairs are needed, because each covers something that the other does not. The helper has to fill `err` with a reason, so that every failure message built from it says something useful. `windowFaults` has to put "error: " in front of the client's text, so that its result is non-empty for any non-zero exit code, even if a client exits with a failure and prints nothing. With only the first repair, that silent exit would still read as a clean window.

I considered a separate flag in `Client` that says whether the client ran. It would duplicate what `exitCode` can already express: on the platforms where these tests run, a process that ends by itself reports a code from 0 upwards, so -1 is free to mean "no code of its own". Writing that meaning next to the member is enough, and the existing checks for exit code 0 keep working as they are.

A crash needs the same treatment. At present `p.exitCode()` is returned whatever the exit status is, but Qt documents that value as valid only after a normal exit. The helper now checks `exitStatus()` and gives a client killed by a signal the code -1 with "sqlite3 crashed: " and whatever it had written to standard error. The timeout gets its own text too, also with the partial standard error, since that is the best hint about where the client was stuck. The limits of 10000 and 60000 milliseconds stay.

The refused update has the mirror image of this problem. `EXPECT_NE(..., 0)` on the exit code is meant to show that the database rejects the time 0.07, but -1 is also different from 0. A client that does not start or hangs therefore counts as a refusal. The new check asks for an exit code greater than 0 and for a message on standard error. With a missing client, the old expectation accepts -1 and the new one rejects it; a real refusal, where the client exits with a positive code and prints the engine's error, satisfies both.

I do not pin the exact exit code or the wording of that refusal. The wording in front of the engine's message differs between versions of the command-line client, and the text of the refusal belongs to the engine rather than to this test. A positive code together with a non-empty `err` is the part that proves the client ran and the statement failed.

The comparison of `measure1` with `plain1` has a subtler form of the same fault. It compares two results of `ask`, and two failures can be equal. `ask` probably turns a failed client into "error: " plus its `err`, in which case two clients that never started agree perfectly. Better reasons in `err` do not help here, because both sides would carry the same reason. So I run the two dumps as `Client` values, require exit code 0 from each, and only then compare what they printed. The statement checks just above reduce the risk, but they concern other client processes, not the ones that read the dumps.

The new test has to produce a client that does not start without depending on the machine. Pointing `PATH` at the temporary station folder does that, since the folder holds no program called sqlite3. The old value is read first and put back before any expectation on the results, so a failing expectation cannot leave later tests without their tools. A final query that expects one row in `measure1` confirms that the client is reachable again.

In the same test I pin the other kind of failure: the client runs, but the database says no. A query on `measure9`, which does not exist after a run for one unit, must give a positive exit code and SQLite's "no such table". `windowFaults` over `measure1` and `measure9` must then begin with "error: " and carry that message. Together with the -1 of the missing client, this fixes the distinction that the refusal check relies on. The test also starts by expecting an empty result for a healthy `measure1`, so the check cannot pass simply by always reporting something.

The crash and the timeout remain without a test of their own. Provoking them would need a substitute program placed on the path, or a wait of a full minute, and both would cost more than the two short branches justify. Apart from that, the comment on `windowFaults` has to change, because its result can now be an error instead of a list of faulty tables. For a client that runs and exits with 0, the helper and `windowFaults` return the same values as today.

@@ -20,6 +20,8 @@
 namespace {
 
 struct Client {
+  /// The client's own exit code; -1 when it has none (it did not start, did not finish or
+  /// crashed), and err then says which.
   int exitCode = -1;
   QString out, err;
 };
@@ -29,12 +31,16 @@
   QProcess p;
   p.setWorkingDirectory(folder);
   p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QStringLiteral("db1.mdb")});
-  if (!p.waitForStarted(10000)) return {};
+  if (!p.waitForStarted(10000)) return {-1, QString(), QStringLiteral("sqlite3 did not start: ") + p.errorString()};
   p.write(input.toUtf8());
   p.closeWriteChannel();
-  if (!p.waitForFinished(60000)) return {};
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-          QString::fromUtf8(p.readAllStandardError()).trimmed()};
+  const bool finished = p.waitForFinished(60000);
+  const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!finished) return {-1, out, QStringLiteral("sqlite3 did not finish in time: ") + err};
+  // Qt gives an exit code a meaning only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return {-1, out, QStringLiteral("sqlite3 crashed: ") + err};
+  return {p.exitCode(), out, err};
 }
 
 // The station's create statement under another name, as an operator would paste it.
@@ -46,7 +52,8 @@
 
 // A check that holds for every sample table the station keeps: times are distinct, exact
 // multiples of 0.05 from 0 on (as the insert's decimal text gives them), at most 481 rows.
-// One line per table with a fault; empty when all hold.
+// One line per table with a fault; empty when all hold. When the client gives no answer, the
+// result is "error: " and its message, never empty.
 QString windowFaults(const QString& folder, const QStringList& tables) {
   QStringList parts;
   for (const QString& t : tables)
@@ -56,7 +63,7 @@
   const Client c = sqlite3(folder, QStringLiteral("select * from (%1) where n > 481 or d <> n or off <> 0 or "
                                                   "(n > 0 and low <> 0);")
                                        .arg(parts.join(QStringLiteral(" union all "))));
-  return c.exitCode == 0 ? c.out : c.err;
+  return c.exitCode == 0 ? c.out : QStringLiteral("error: ") + c.err;
 }
 
 class OtherPrograms : public ::testing::Test {
@@ -127,8 +134,14 @@
       const Client c = sqlite3(folder.path(), QString(s).replace(QStringLiteral("$T"), t));
       EXPECT_EQ(c.exitCode, 0) << t.toStdString() << ": " << s.toStdString() << ": " << c.err.toStdString();
     }
-    EXPECT_EQ(ask(QString(dump).replace(QStringLiteral("$T"), QStringLiteral("measure1"))).toStdString(),
-              ask(QString(dump).replace(QStringLiteral("$T"), QStringLiteral("plain1"))).toStdString())
+    const Client sampled =
+        sqlite3(folder.path(), QString(dump).replace(QStringLiteral("$T"), QStringLiteral("measure1")));
+    const Client plain =
+        sqlite3(folder.path(), QString(dump).replace(QStringLiteral("$T"), QStringLiteral("plain1")));
+    // Both must have been read: two clients failing alike would agree as well.
+    EXPECT_EQ(sampled.exitCode, 0) << sampled.err.toStdString();
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(sampled.out.toStdString(), plain.out.toStdString())
         << "after " << s.toStdString();
   }
   EXPECT_EQ(ask(QStringLiteral("select count(*) from measure1;")), QStringLiteral("8"));
@@ -141,7 +154,11 @@
             expected.join(QLatin1Char('\n')));
 
   // A time that is no step is refused, from a file too, and nothing of it is stored.
-  EXPECT_NE(sqlite3(folder.path(), QStringLiteral("update measure1 set measureTime = 0.07 where V = 7;")).exitCode, 0);
+  const Client refused =
+      sqlite3(folder.path(), QStringLiteral("update measure1 set measureTime = 0.07 where V = 7;"));
+  // Above 0: the client ran and reports an error, where -1 would be a client that did not run.
+  EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+  EXPECT_FALSE(refused.err.isEmpty());
   EXPECT_EQ(ask(QStringLiteral("select count(*) from measure1 where measureTime = 0.4;")), QStringLiteral("1"));
 
   // The station carries on with the window as the client left it.
@@ -149,6 +166,36 @@
   EXPECT_EQ(ask(QStringLiteral("select count(*) from measure1;")), QStringLiteral("9"));
   // Its row goes after the 8 kept, at 0.4, beside the client's own row there.
   EXPECT_EQ(ask(QStringLiteral("select count(*) from measure1 where measureTime = 0.4;")), QStringLiteral("2"));
+}
+
+TEST_F(OtherPrograms, AClientThatGivesNoAnswerIsNotTakenForACleanWindow) {
+  ASSERT_TRUE(sample(1).empty());
+  const QString count = QStringLiteral("select count(*) from measure1;");
+  QStringList names{QStringLiteral("measure1")};
+  ASSERT_EQ(windowFaults(folder.path(), names), QString());
+
+  // The station folder as the whole search path: no sqlite3 there to start.
+  const QByteArray path = qgetenv("PATH");
+  ASSERT_TRUE(qputenv("PATH", folder.path().toUtf8()));
+  const Client missing = sqlite3(folder.path(), count);
+  const QString unseen = windowFaults(folder.path(), names);
+  ASSERT_TRUE(qputenv("PATH", path));
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.out, QString());
+  EXPECT_TRUE(missing.err.startsWith(QStringLiteral("sqlite3 did not start: "))) << missing.err.toStdString();
+  EXPECT_EQ(unseen.toStdString(), "error: " + missing.err.toStdString());
+
+  // A client that runs and is told no by the database has an exit code of its own.
+  const Client refused = sqlite3(folder.path(), QStringLiteral("select * from measure9;"));
+  EXPECT_GT(refused.exitCode, 0);
+  EXPECT_TRUE(refused.err.contains(QStringLiteral("no such table"))) << refused.err.toStdString();
+  names << QStringLiteral("measure9");
+  const QString faults = windowFaults(folder.path(), names);
+  EXPECT_TRUE(faults.startsWith(QStringLiteral("error: "))) << faults.toStdString();
+  EXPECT_TRUE(faults.contains(QStringLiteral("no such table"))) << faults.toStdString();
+
+  // The client is back, and so is its answer.
+  EXPECT_EQ(ask(count), QStringLiteral("1"));
 }
 
 TEST_F(OtherPrograms, TablesTheClientMadeKeepAnExactBoundedWindowAndEveryRow) {
